The dialog tests that drive the pointer do not clean up after a failed step. If the pointer program hangs or an assertion ends a test early, menu timers, a child watch and the drag source window stay alive and refer to local variables that no longer exist. The mouse button or Control can also stay pressed. One failure can then crash or mislead the tests after it. A failed pointer step should fail its own test and leave none of this behind. The right-click test should also not depend on names recorded by an earlier run in the same process.

The helper `pointer` starts xdotool asynchronously and runs the main loop until a child watch stores the exit status in the local `status`. The value -1 means that the program is still running. If `spin_until` gives up first, the function returns false with `status` still at -1, but the child watch remains attached to the main context. It holds the address of `status`, which is a variable in a stack frame that has ended. Whenever xdotool does end, the callback writes an integer into whatever occupies that memory by then.

A timeout there is not far-fetched. The right-click test itself notes that a pointer already in place never "moves", which is why it aims a little higher on the same row for its third click. A `mousemove --sync` that waits for a movement that never comes is exactly the case in which xdotool does not end, and a small layout change could bring it about again.

The menu timers have the same flaw one level up. The right-click test and the properties test each start a 30 ms timeout with `g_timeout_add`, pass it the address of a local, and call `g_source_remove` by hand further down. Between those two points stands `ASSERT_TRUE(pointer(...))`, which returns from the test body on failure. The removal is then skipped, and the timer keeps firing in every main loop that later tests run.

Take the first right click with an xdotool that hangs. Today `pointer` returns false, the assertion ends the test, and the timer still holds `&menu`. In the next test it reads a destroyed vector. If that memory happens to look empty, the timer stores the labels of the next test's menu there and closes that menu or activates an entry in it. The failure is then reported in the wrong place, or the process crashes. With the new code the child watch and the timer are both gone before the locals they refer to, so just the first test fails.

For the timers I want an object whose destructor removes the source, because a fatal assertion is an ordinary return and still runs destructors. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, or to repeat the removal before each early return. The first weakens the checks and lets a test go on after its premise has failed. The second is the manual bookkeeping that goes wrong today.

The three timers each wait for a menu and activate one entry in it, so one type, `MenuWatch`, can serve them all. It takes the test's label vector and a plain function that maps the labels to the one to activate. I keep the rule that a menu is recorded only while the vector is empty, so `menu.clear()` still prepares the watch for the next menu and the existing comparisons of `menu` stay as they are. The vector is declared before the watch in both tests, so the watch is destroyed first.

Closing an unwanted menu also becomes simpler. `activate_in_menu` closes the menu when no item matches, so a picker that finds nothing can return an empty string. For a menu containing "Tag 1 File", the picker returns that label and the action runs, as today. For a menu without an entry starting with "Tag ", it returns "" and the menu closes. An entry that is switched off carries the " (off)" suffix in the recorded labels, so it does not match a real item either, and the menu closes too.

That last point removes a dependency on `tagged`. The present timer closes the menu only if `tagged` is empty, and `tagged` is a global that the right-click test leaves filled with b and c. If the tests are repeated in one process, the second round starts with those two names. The wait for `!tagged.empty()` after the first click is then true at once, and a menu without the method's entry stays open. Clearing `tagged` before the first click makes that wait mean what it says, and closing the menu no longer consults the global at all.

The right-click test switches from the method's entry to Remove Files halfway through. Today it removes one timer and starts another, with a comment explaining why both must not run together. With a single watch it is enough to replace the picker right after `menu.clear()`. No main loop runs between the two statements, so the old picker cannot see the next menu. Once that menu has been recorded the vector is no longer empty, so the watch does nothing during the final click below the rows.

In `pointer`, removing the child watch is necessary but not sufficient. Without it nobody collects the child, because the spawn uses the do-not-reap flag, and an xdotool that is merely slow could still move the pointer in the middle of the next test. On a timeout I therefore remove the watch, kill the process and collect it with `waitpid`. A blocking `waitpid` is acceptable at that point because the process has already received SIGKILL. Waiting for the watch to report the kill would need a second timed loop with the same open question at its end.

Killing the program raises one more issue. The drag gesture presses button 1 long before it releases it, and the Control click holds a key, so a program stopped in between leaves them pressed on the X server. A second short xdotool call that releases button 1 and Control puts this right. I run it for any status other than 0, since a program that ended with an error may also have stopped before its release. It moves nothing and waits for no window, so it should not need the main loop, and the synchronous `qtest::run` will do.

The return value needs no separate `done` flag. `spin_until` reports whether `status` has left -1, so `done && status == 0` is the same as `status == 0`. A status of 0 still gives true, a failed exit still gives false, and a timeout still gives false. The pause of 150 ms stays at the end, so the events of the release are handled before the function returns.

The drag test has the same pattern with a window. Its `source` toplevel is destroyed by hand after the second drag, but several assertions come earlier. A failure there leaves a mapped window on the screen whose button has a handler pointing at the local `payload`. `folvan::Owned` with `gtk_widget_destroy` as its release function covers this, and `reset` keeps the present moment of closing on the good path. I declare `payload` ahead of the window, so that the string outlives the button on an early exit as well.

No expectation changes: the labels, the selections, the list orders and the properties dialog are checked as before, and the properties test still requires that the entry was really found, now through the watch's `activated`. A dedicated test for the timeout would have to make xdotool hang and wait for the full limit, which costs more than it proves. What should be confirmed is that the existing dialog tests pass both once and repeated in one process, since the repeated run is what exercises the clearing of `tagged`.

@@ -778,14 +778,27 @@
       return false;
     // No ended child reports -1 as its status, so this value means that it is still running.
     int status = -1;
-    bool done = false;
-    g_child_watch_add(pid, [](GPid, gint st, gpointer data) { *static_cast<int *>(data) = st; },
-                      &status);
-    done = mtest::spin_until([&] { return status != -1; });
+    const guint watch = g_child_watch_add(
+        pid, [](GPid, gint st, gpointer data) { *static_cast<int *>(data) = st; }, &status);
+    mtest::spin_until([&] { return status != -1; });
+    if (status == -1) {
+      // The watch writes into status, which ends with this call, so it must not stay behind.
+      // Nobody else collects the program then, and left alone it could still move the pointer in
+      // the middle of a later test.
+      g_source_remove(watch);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    g_spawn_close_pid(pid);
+    // A program that did not reach its end may have left the button or the key pressed, and the X
+    // server would keep them so for the next test. Waiting in a blocking way is fine here, as a
+    // release needs no answer from a window.
+    if (status != 0)
+      qtest::run({"xdotool", "mouseup", "1", "keyup", "ctrl"});
     // xdotool may end before its last events have been handled here, so the loop gets a little
     // more time.
     mtest::spin_for(150);
-    return done && status == 0;
+    return status == 0;
   }
 
   GtkWidget *dialog_ = nullptr;
@@ -852,6 +865,37 @@
   return found;
 }
 
+/* Answers the menus that open during its life, recording the labels of each. */
+struct MenuWatch {
+  // Chooses the label to activate. A label that no item has closes the menu.
+  using Pick = std::string (*)(const std::vector<std::string> &labels);
+  // Borrowed from the test, which has to declare it before the watch. A menu is recorded and
+  // answered once, as long as the vector is empty; clearing it makes the watch ready for the next
+  // menu.
+  std::vector<std::string> *labels;
+  Pick pick;
+  // Whether the menu answered last had the item that pick chose.
+  bool activated = false;
+  guint source;
+  // A menu opens while pointer() or spin_until runs the main loop, so a timeout has to read and
+  // answer it. The timeout keeps the address of this object, which therefore cannot be copied.
+  MenuWatch(std::vector<std::string> *l, Pick p) : labels(l), pick(p)
+  {
+    source = g_timeout_add(30, poll, this);
+  }
+  // Runs also when an assertion ends the test early, so the timeout never outlives the vector.
+  ~MenuWatch() { g_source_remove(source); }
+  MenuWatch(const MenuWatch &) = delete;
+  MenuWatch &operator=(const MenuWatch &) = delete;
+  static gboolean poll(gpointer data)
+  {
+    auto *self = static_cast<MenuWatch *>(data);
+    if (self->labels->empty() && !(*self->labels = shown_menu()).empty())
+      self->activated = activate_in_menu(self->pick(*self->labels));
+    return G_SOURCE_CONTINUE;
+  }
+};
+
 TEST_F(RenamerDialog, TheRightClickSelectsAndOffersTheMethodsActionsForTheSelection)
 {
   choose("A Tagging Method");
@@ -865,23 +909,17 @@
   gtk_tree_path_free(first);
 
   /* a right click on a row not selected selects it alone, and the menu names one file */
+  // When the tests are repeated in one process, the names of the last round are still here and
+  // would end the first wait at once.
+  tagged.clear();
   std::vector<std::string> menu;
-  // The menu opens while pointer() or spin_until runs the main loop, so a timeout has to read and
-  // answer it. A menu is recorded once, as long as the vector is empty; clearing the vector makes
-  // the watch ready for the next one.
-  guint watch = g_timeout_add(30, [](gpointer data) -> gboolean {
-    auto *out = static_cast<std::vector<std::string> *>(data);
-    if (!out->empty())
-      return G_SOURCE_CONTINUE;
-    *out = shown_menu();
-    for (const std::string &label : *out)
+  MenuWatch watch(&menu, [](const std::vector<std::string> &labels) -> std::string {
+    for (const std::string &label : labels)
       if (label.rfind("Tag ", 0) == 0) /* the method's own entry */
-        activate_in_menu(label);
+        return label;
     // Without the method's entry the menu would stay open and block the rest of the test.
-    if (!out->empty() && tagged.empty())
-      activate_in_menu(""); /* closes the menu */
-    return G_SOURCE_CONTINUE;
-  }, &menu);
+    return ""; /* closes the menu */
+  });
   auto [x, y] = point_of_row(1);
   ASSERT_TRUE(pointer({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"}));
   EXPECT_TRUE(mtest::spin_until([&] { return !tagged.empty(); }));
@@ -904,29 +942,20 @@
   EXPECT_TRUE(mtest::spin_until([&] { return !tagged.empty(); }));
   // The names come in list order, and b is there because Control has kept it selected.
   EXPECT_EQ(tagged, (std::vector<std::string>{"b", "c"}));
-  // The old watch has to go before the next one starts, or both would use the same vector and the
-  // first would close the menu.
-  g_source_remove(watch);
   EXPECT_EQ(menu, (std::vector<std::string>{"Open With Default Applications", "Send To",
                                             "Tag 2 Files", "Add Files...", "Remove Files",
                                             "Properties... (off)"}));
 
   /* the menu's Remove Files takes both rows away */
   menu.clear();
-  // This watch picks Remove Files in place of the method's entry. It acts on the first menu it
-  // sees, since the vector is no longer empty afterwards.
-  watch = g_timeout_add(30, [](gpointer data) -> gboolean {
-    auto *out = static_cast<std::vector<std::string> *>(data);
-    if (out->empty() && !(*out = shown_menu()).empty())
-      activate_in_menu("Remove Files");
-    return G_SOURCE_CONTINUE;
-  }, &menu);
+  // From here on the watch picks Remove Files in place of the method's entry. It acts on the first
+  // menu it sees, since the vector is no longer empty afterwards.
+  watch.pick = [](const std::vector<std::string> &) -> std::string { return "Remove Files"; };
   /* a pointer already in place never "moves": the same row a little higher */
   auto [x4, y4] = point_of_row(2, 0.25);
   ASSERT_TRUE(pointer({"mousemove", "--sync", std::to_string(x4), std::to_string(y4), "click",
                        "3"}));
   EXPECT_TRUE(mtest::spin_until([&] { return names().size() == 1; }));
-  g_source_remove(watch);
   EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(qtest::exists(dir_ + "/b")) << "removing from the list leaves the file";
 
@@ -954,20 +983,16 @@
 
 TEST_F(RenamerDialog, PropertiesOfTheOneSelectedFileOpenOverTheRenamer)
 {
-  bool activated = false;
-  guint watch = g_timeout_add(30, [](gpointer data) -> gboolean {
-    auto *done = static_cast<bool *>(data);
-    // The flag stops the watch from choosing the entry twice, which would open a second dialog. It
-    // is set only if the item was really found.
-    if (!*done && !shown_menu().empty())
-      *done = activate_in_menu("Properties...");
-    return G_SOURCE_CONTINUE;
-  }, &activated);
+  // The vector is never cleared here, which stops the watch from choosing the entry twice; that
+  // would open a second dialog.
+  std::vector<std::string> menu;
+  MenuWatch watch(&menu, [](const std::vector<std::string> &) -> std::string {
+    return "Properties...";
+  });
   auto [x, y] = point_of_row(1);
   ASSERT_TRUE(pointer({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"}));
   EXPECT_TRUE(mtest::spin_until([&] { return !properties_dialogs().empty(); }));
-  g_source_remove(watch);
-  EXPECT_TRUE(activated);
+  EXPECT_TRUE(watch.activated);
   std::vector<FolvanPropertiesDialog *> shown = properties_dialogs();
   // Has to stop the test on failure, because the lines below use the first element.
   ASSERT_EQ(shown.size(), 1u);
@@ -984,15 +1009,18 @@
   // Written after the dialog was opened, so these files are in the folder but not in its list.
   for (const char *name : {"x", "y"})
     qtest::write_file(dir_ + "/" + name, name);
+  // A URI list ends each line with a carriage return and a line feed, the last one included.
+  std::string payload = "file://" + dir_ + "/x\r\nfile://" + dir_ + "/y\r\n";
   /* another window offers two files as a URI list */
   GtkWidget *source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Closes the window also when an assertion ends the test early. It is declared after payload, so
+  // the button that reads payload is gone before the text is.
+  folvan::Owned<GtkWidget, gtk_widget_destroy> source_owner(source);
   GtkWidget *button = gtk_button_new_with_label("drag me");
   gtk_container_add(GTK_CONTAINER(source), button);
   gtk_window_set_default_size(GTK_WINDOW(source), 120, 60);
   const GtkTargetEntry uris[] = {{const_cast<gchar *>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(button, GDK_BUTTON1_MASK, uris, 1, GDK_ACTION_COPY);
-  // A URI list ends each line with a carriage return and a line feed, the last one included.
-  std::string payload = "file://" + dir_ + "/x\r\nfile://" + dir_ + "/y\r\n";
   g_signal_connect(button, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint,
                                   guint, std::string *text) {
@@ -1039,7 +1067,7 @@
   // wrong change the chance to show.
   mtest::spin_for(300);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "x", "y", "b", "c"}));
-  gtk_widget_destroy(source);
+  source_owner.reset();
 
   /* the last row dragged onto the lower half of the first goes after it */
   auto [cx, cy] = point_of_row(4);
